`finish_within` promises that a child still running when its time bound passes is killed with its whole group and reported as timed out. Today that holds only while one of the child's pipes is open. A child that closes its outputs and keeps working, or that has no piped streams, is waited for without limit, so its caller can hang. While pipes are open, the bound is also checked only in 100 ms steps, so short bounds overrun. The bound should cover the whole run until the child exits, closely even when it is short. `exchange` and `finish` should behave as before.

`finish_within` computes a deadline from `bound` and passes it on only as `feed.stop`, a lambda that compares the clock with that deadline. `exchange` asks it while it works on the child's pipes. When `exchange` returns, the group is killed only if `ex->stopped` is set, and then `child.wait()` is called. That wait knows nothing of the deadline.

The cause is that the end of the pipes is treated as if it were the end of the child. These are different events: a program can close its standard output and standard error and go on computing, and a command can be started with its streams inherited or sent to `/dev/null`, so that there is nothing to exchange at all. In both cases `ex->stopped` stays false, no kill happens, and `wait` blocks for as long as the child likes. The CLI call and one-shot paths of the sidecar use this function precisely because they want a limit.

Take a child that closes both outputs at once and then sleeps for 10 seconds, with a bound of 200 ms. Under the present lines `exchange` comes back almost immediately with `stopped` false, `wait` blocks for the 10 seconds, and the result has `timed_out` false with a successful status. With the new lines the exchange ends just as early, but the wait for the exit gives up at 200 ms, the group is killed, and the result has `timed_out` true with SIGKILL as the ending signal.

The second, smaller weakness is the poll timeout. Whenever `feed.stop` is set, the poll waits up to 100 ms, whatever time is left. For a silent child that keeps its outputs open under a bound of 250 ms, the polls run out at about 100, 200 and 300 ms, so the limit is noticed some 50 ms late. If the exchange knows the deadline itself, the poll can wait for exactly the time that remains, and that child is stopped at about 250 ms.

So I move the body of `exchange` into an internal `exchange_until` that takes an optional deadline, and I keep `exchange` as a thin function that passes `std::nullopt`. Adding a deadline to `Feed` would be the more obvious route, but it would widen a public struct for something that only `finish_within` needs. Without a deadline the timeout is still 100 when `feed.stop` is set and -1 otherwise, so direct callers of `exchange`, and `finish` through it, see no difference. If both a deadline and a `stop` are given, the shorter timeout wins, which keeps the 100 ms promise made for `Feed::stop`.

For the time after the exchange I need a wait with a limit. A plain `try_wait` loop with a short sleep would do, but it either wakes up often or adds delay to every ordinary run, because most children exit just after their outputs end. A pidfd avoids both: it becomes readable when the process ends, so one poll covers the exit and the deadline. Some kernels and sandboxes refuse `pidfd_open`, and there `await_exit` falls back to asking every 5 ms. Reaping always goes through `try_wait`, so the `Child` object keeps its own record of the status and the later `child.wait()` simply returns it.

The order of the checks in `await_exit` matters. It asks `try_wait` first and looks at the clock only afterwards, so a child that has already exited when the deadline arrives is reported with its real status and not as timed out. With a bound of zero and no pipes, a child that still runs is killed at once, which is what such a bound asks for. An exchange that is itself stopped by the deadline is still treated as a timeout without a further look, as it is now.

The conversion to a poll timeout needs some care. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline, so I round up. A deadline in the past gives 0, and a very long one is capped at a minute so that it fits in an `int`. The cap is harmless, because both loops simply compute the remaining time again.

An error from the bounded wait is returned in the same way as one from `wait`. The pidfd has to be closed on every way out of `await_exit`, so the function has a single return that closes it first. The kernel opens pidfds close-on-exec, so another child started meanwhile does not inherit it.

Tests should pin down a child that closes both outputs and sleeps, and a child with no pipes that sleeps. Both must come back soon after the bound with `timed_out` set. A third case should close its outputs, sleep briefly and exit with code 3 well within the bound, and it must report code 3 with `timed_out` false. For timing I would assert only generous upper limits, since a loaded machine can delay any wake-up.

@@ -34,6 +34,10 @@
 
 // How long the start-up waits for the leftovers it killed to be gone.
 constexpr auto kLeftoverGoneWait = std::chrono::seconds(5);
+// The longest single poll towards a deadline; a later deadline takes several.
+constexpr auto kLongestPoll = std::chrono::milliseconds(60 * 1000);
+// How often a child is asked whether it has exited when the kernel cannot tell by itself.
+constexpr auto kExitCheckPause = std::chrono::milliseconds(5);
 
 std::string sys_text(int err) { return std::system_category().message(err); }
 
@@ -652,7 +656,41 @@
   return killed.size();
 }
 
-common::Result<Exchange> exchange(Child& child, const Feed& feed) {
+namespace {
+
+// The time left until `deadline` as a poll timeout: rounded up, so that the last poll does not
+// end just short of it, and 0 once it has passed.
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kLongestPoll).count());
+}
+
+// Waits until the child has exited, and reaps it, or until `deadline` has passed: its status,
+// or no value when it still runs.
+common::Result<std::optional<ExitStatus>> await_exit(
+    Child& child, std::chrono::steady_clock::time_point deadline) {
+  // Readable once the child has exited (close-on-exec by itself); -1 where it is not available.
+  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0));
+  for (;;) {
+    auto status = child.try_wait();
+    if (!status || *status || std::chrono::steady_clock::now() >= deadline) {
+      close_fd(pidfd);
+      return status;
+    }
+    if (pidfd >= 0) {
+      pollfd p{pidfd, POLLIN, 0};
+      ::poll(&p, 1, poll_timeout(deadline));
+    } else {
+      std::this_thread::sleep_for(kExitCheckPause);
+    }
+  }
+}
+
+// `exchange`, also stopped when `deadline` (if any) has passed.
+common::Result<Exchange> exchange_until(
+    Child& child, const Feed& feed,
+    std::optional<std::chrono::steady_clock::time_point> deadline) {
   SigpipeGuard sigpipe_guard;
   Exchange ex;
   TailBuffer err_tail(feed.stderr_keep);
@@ -665,7 +703,10 @@
     child.close_stdout();
     child.close_stderr();
   };
-  auto stop_now = [&feed] { return feed.stop && feed.stop(); };
+  auto stop_now = [&feed, &deadline] {
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) return true;
+    return feed.stop && feed.stop();
+  };
 
   // Hands over every whole line in the buffer; false when the reader wants no more.
   auto deliver_lines = [&](bool at_eof) {
@@ -709,7 +750,12 @@
       idx_err = n;
       fds[n++] = {child.stderr_fd(), POLLIN, 0};
     }
-    int pr = ::poll(fds, n, feed.stop ? 100 : -1);
+    int timeout = feed.stop ? 100 : -1;
+    if (deadline) {
+      const int left = poll_timeout(*deadline);
+      timeout = timeout < 0 ? left : std::min(timeout, left);
+    }
+    int pr = ::poll(fds, n, timeout);
     if (pr < 0) {
       if (errno == EINTR) continue;
       int e = errno;
@@ -766,6 +812,12 @@
   return ex;
 }
 
+}  // namespace
+
+common::Result<Exchange> exchange(Child& child, const Feed& feed) {
+  return exchange_until(child, feed, std::nullopt);
+}
+
 common::Result<Output> finish(Child& child, std::string_view input) {
   Feed feed;
   feed.input = input;
@@ -781,13 +833,19 @@
   const auto deadline = std::chrono::steady_clock::now() + bound;
   Feed feed;
   feed.input = input;
-  feed.stop = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
-  auto ex = exchange(child, feed);
+  auto ex = exchange_until(child, feed, deadline);
   if (!ex) return ex.failure();
-  if (ex->stopped) child.kill_group();
+  bool timed_out = ex->stopped;
+  if (!timed_out) {
+    // The outputs have ended, or were never piped: the child itself may still run.
+    auto exited = await_exit(child, deadline);
+    if (!exited) return exited.failure();
+    timed_out = !exited->has_value();
+  }
+  if (timed_out) child.kill_group();
   auto status = child.wait();
   if (!status) return status.failure();
-  return Output{*status, std::move(ex->out), std::move(ex->err), ex->err_truncated, ex->stopped};
+  return Output{*status, std::move(ex->out), std::move(ex->err), ex->err_truncated, timed_out};
 }
 
 common::Result<Output> run(const Command& command, std::string_view input) {
